The level-end benchmarks report frame allocations as an average, so a rare burst in one frame looks the same as a small steady cost. Report the worst single frame's allocations and how large a part of the measured frames allocates, so the two can be told apart.

In the timed part of each iteration, the loop reads the allocation counter, steps the runtime, calls `draw()` and adds the difference straight to `allocations`. After the loop, that sum is divided by `state.iterations()` and published as `allocations_per_frame`. The count of an individual frame is lost as soon as it is added, so the output cannot say how the allocations are distributed. That matters for an animated sequence, where a tween or a label probably allocates at particular moments, not in every frame.

Take 600 measured frames. If five of them make 12 allocations each, the present result is 60 / 600 = 0.1. If 60 frames make one allocation each, the result is also 0.1. With the new figures, the first run shows a maximum of 12 and a share of about 0.008, while the second shows a maximum of 1 and a share of 0.1. The first points to a burst worth finding, the second to a small recurring cost.

I keep the difference in a local `frameAllocations` and derive all three figures from it, so they describe the same frames. Storing every frame's count would allow percentiles, but it needs a buffer that grows during the measurement, and two running values answer the question. I publish the allocating frames as a share because a raw count would grow with the number of iterations, which the benchmark library normally chooses. The extra work inside the timed section is a few integer operations, which should be negligible next to a runtime step and a draw.

The existing `allocations_per_frame` and `restarts` counters keep their names and values. Restart allocations stay out of the new figures, because `before` is read after timing resumes. When no frame allocates, both new values are 0. A check on the output should confirm that the maximum is never below the average, that the share lies between 0 and 1, and that the share is 0 exactly when the average is 0.

@@ -110,6 +110,8 @@
         draw();
     }
     std::uint64_t allocations = 0;
+    std::uint64_t mostAllocations = 0;
+    std::int64_t allocatingFrames = 0;
     std::int64_t restarts = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -125,10 +127,19 @@
         const std::uint64_t before = Bench::AllocationCount();
         screen.runtime().Step();
         draw();
-        allocations += Bench::AllocationCount() - before;
+        const std::uint64_t frameAllocations = Bench::AllocationCount() - before;
+        allocations += frameAllocations;
+        // The average spreads a burst over all frames; these two tell it from a steady cost.
+        allocatingFrames += frameAllocations > 0 ? 1 : 0;
+        if (frameAllocations > mostAllocations) {
+            mostAllocations = frameAllocations;
+        }
     }
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frames;
+    // The worst single frame, and the share of the frames (0 to 1) that allocated at all.
+    state.counters["max_allocations_in_frame"] = static_cast<double>(mostAllocations);
+    state.counters["allocating_frames_share"] = static_cast<double>(allocatingFrames) / frames;
     state.counters["restarts"] = static_cast<double>(restarts);
 }
 
